The reconciler treats a commit as reverted as soon as some commit message in the history says "This reverts commit <hash>", even if that revert was itself reverted later. The work is then back in the tree, yet the task citing it as evidence still gets an `evidence-reverted` error, and an open task is withheld from the semantic judge. When git's usual message shows that a revert was undone, it should no longer count against the commits it names. A commit that ends up reverted after several rounds must still be reported.

The git stage asks `git log` for each commit's hash and message, but `commit_messages` keeps only the message. `revert_tails_of` then collects the text after every "This reverts commit " in those messages and treats all of it alike. Nothing there asks whether the commit that carries the message still has any effect. Once a revert has been undone, its message stays in the history, so the commit it names counts as reverted for good.

Take a commit whose hash starts with aaaa, a revert of it starting with bbbb, and a commit starting with cccc that reverts bbbb. Listed newest first, the present code collects two tails: one beginning with bbbb from the message of cccc, and one beginning with aaaa from the message of bbbb. An evidence range naming aaaa therefore matches, although the change is in the tree again. The finding is an error about work that is really there, and the semantic judge, which is only offered open tasks with valid evidence, never sees the task.

The information needed is already in the log output, because the format starts each record with `%H`. I keep the hash next to the message in a small `LogCommit` struct and let `commits_of` return those pairs. Both fields stay views into the log text, just as the messages are now, so the lifetime rule noted beside the log command still holds. No further git call is needed.

With the hash at hand, one pass from children to parents is enough. When a commit's message contains the marker, I first ask whether an entry already in `tails` names that commit. If so, the revert has been undone and its own tails are left out. In the example, cccc contributes the bbbb tail, bbbb is then recognised as undone, and aaaa never enters the list. If a fourth commit, dddd, reverts cccc, then cccc is skipped, bbbb counts again, and aaaa is reported. The alternation needs no recursion and no graph, because the fate of each revert is settled before the revert is reached.

That only works if the undoing commit is listed first. The default order of `git log` follows commit dates, and with merged branches and skewed clocks it can show a commit before one of its children. I therefore pass `--topo-order`, which shows no parent before all of its children. Git has to walk the reachable history before it prints anything in that order, but this command reads the complete log anyway. Sorting in our own code would need the parent hashes as well, which is more parsing for the same result.

A simpler idea is to drop a commit from the reverted set whenever some revert of it has been undone. That gives the wrong answer when a commit is reverted, restored and then reverted a second time by a new commit. In the single pass, the second revert is not named by any tail, so its own tail for the original commit stays and the error remains. Matching the "Reapply" subject line that newer git versions write is no better, because it depends on wording and does not say which revert is meant.

The comparison uses `reverted` with the full hash from the log, so a tail must begin with that complete hash. Git's default revert message contains it. If somebody wrote a shortened hash by hand when undoing a revert, the earlier revert keeps its effect and the result is what it is today, which errs on the side of reporting. The check runs only after the marker has been found, so ordinary commits cost the same single search as before. A message naming several reverted commits is still searched to its end, and an undone one loses all of its entries together.

A test should build a real repository and cite one commit as evidence through the rounds: the error is present after one revert, absent after that revert is undone, and present again after a further revert. It should also cover a second, independent revert after a restoration. For an open task, it is worth checking that the restored commit reaches the judge as a candidate. Evidence naming the undone revert itself should still be reported, since its tail remains in the list.

@@ -305,8 +305,9 @@
     const bool partial = promisor_run.ok && trimmed(promisor_run.out) == "true";
     // NUL separates hash and message because a commit message cannot contain one; RS then closes
     // the record. The log covers what HEAD reaches, and in a repository without commits the
-    // command fails.
-    auto log = run_git(root, {"log", "--no-color", "--no-textconv", "--no-ext-diff",
+    // command fails. `--topo-order` lists every commit before its parents, whatever the commit
+    // dates say; revert_tails_of relies on meeting the revert of a revert first.
+    auto log = run_git(root, {"log", "--topo-order", "--no-color", "--no-textconv", "--no-ext-diff",
                               "--no-show-signature", "--format=%H%x00%B%x00%x1e"});
     if (!log.ok) {
       report_.skipped.emplace_back(skip_git_unavailable);
@@ -372,29 +373,42 @@
     return candidates;
   }
 
+  // One commit of the log; both members are views into the log's text.
+  struct LogCommit {
+    std::string_view hash;  // the full hash
+    std::string_view message;
+  };
+
   // The text after every "This reverts commit " in the commit messages of the
-  // log. A message contains "This reverts commit {rev}" exactly when one of
-  // its tails starts with rev, so the search per range end only looks at the
-  // (few) revert messages instead of every commit.
+  // log, leaving out the commits that were reverted themselves: undoing a
+  // revert brings back the change it had taken out. A message contains
+  // "This reverts commit {rev}" exactly when one of its tails starts with rev,
+  // so the search per range end only looks at the (few) revert messages
+  // instead of every commit. `log` must list children before their parents.
   static std::vector<std::string_view> revert_tails_of(std::string_view log) {
     // The wording `git revert` puts into its default message; a revert described in other words is
     // not detected.
     static constexpr std::string_view marker = "This reverts commit ";
     std::vector<std::string_view> tails;
-    for (std::string_view message : commit_messages(log)) {
+    for (const LogCommit& commit : commits_of(log)) {
+      std::size_t at = commit.message.find(marker);
+      if (at == std::string_view::npos) continue;
+      // The descendants of this commit have been handled, so `tails` already tells whether a
+      // revert that is still in effect undid it. Example: C reverts B and B reverts A; C adds the
+      // tail naming B, B is passed by, and A counts as present again.
+      if (reverted(tails, commit.hash)) continue;
       // Goes on searching after a hit, since one message may name several reverted commits.
-      for (std::size_t at = message.find(marker); at != std::string_view::npos;
-           at = message.find(marker, at + 1)) {
-        tails.push_back(message.substr(at + marker.size()));
+      for (; at != std::string_view::npos; at = commit.message.find(marker, at + 1)) {
+        tails.push_back(commit.message.substr(at + marker.size()));
       }
     }
     return tails;
   }
 
-  // The messages of the log's records "hash NUL message NUL RS", each record
-  // trimmed; records without a NUL are dropped. Views into `log`.
-  static std::vector<std::string_view> commit_messages(std::string_view log) {
-    std::vector<std::string_view> messages;
+  // The commits of the log's records "hash NUL message NUL RS" in the order of
+  // the log, each record trimmed; records without a NUL are dropped.
+  static std::vector<LogCommit> commits_of(std::string_view log) {
+    std::vector<LogCommit> commits;
     std::size_t pos = 0;
     // When no RS is left, `end` is the log's size and `pos` moves one past it, which ends the
     // loop. The line break after the last RS trims to an empty piece and is dropped for lack of a
@@ -411,9 +425,9 @@
       std::string_view message = piece.substr(nul + 1);
       while (!message.empty() && message.front() == '\0') message.remove_prefix(1);
       while (!message.empty() && message.back() == '\0') message.remove_suffix(1);
-      messages.push_back(text::trim_white_space(message));
-    }
-    return messages;
+      commits.push_back(LogCommit{piece.substr(0, nul), text::trim_white_space(message)});
+    }
+    return commits;
   }
 
   // A prefix test, so an abbreviated revision matches too: "1a2b3c" is found in a tail starting
